The recipient dialog tests can pass while the list is damaged. A refused paste is checked only by row count. A refused row edit is checked only on the edited row, never on the number index behind duplicate detection. A successful edit never proves that the new number is counted. The row edit test also picks its checks from the result it is testing. Refused, declined and confirmed selected-message updates, and refused or declined composer copies, should be checked against complete rows and their index counts too. An empty selected message should produce one prompt only. Dialog behaviour stays as it is.

These tests exist to prove two things about each dialog: that it changes the right rows, and that a refusal or a No changes nothing. The second half is weak. After the blank paste, the comment says the five rows stay as they were, but the only check on the list is `list.count()` being 5. A paste that returned false and still rewrote a number or a message would pass that check.

The row edit test has the more serious gaps. `RecipientList` keeps a `NumberIndex` beside its rows, and `numberCount` answers from that index, not from the rows. After a successful edit the test asks only how often "111" is counted, so it notices an old number that stays behind but not a new number that never arrives. After a refusal it does not look at the index at all, and in neither branch does it look at row 0.

Take the case "12-34", which must replace "111". Suppose the list removed "111" from the index and forgot to add "12-34". Today `list.at(1)` equals the expected row, `numberCount("111")` is 0 as required, and the case passes, although a later duplicate check would miss "12-34". With the index compared to the rows, `numberCount("12-34")` gives 0 where the rows hold the number once, and the case fails as it should.

The same test also has a fault in its control flow. It compares `replaced` with the expectation, but then branches on `replaced` itself. If `Update` wrongly accepted "222", the first comparison would fail, but the test would go on to compare row 1 with an empty stored number, and it would never check the expected refusal text. The branch has to follow the table, so I derive the expectation from `c.refusal` once and use it both for the comparison and for the branch. A wrong result then meets the checks its case was written for.

For the list itself I want one check that states complete rows, in the "number=message" form that `fill` already accepts, and then compares `numberCount` for each held number with how often the rows hold it. The alternative is to repeat separate `numbers()`, `messages()` and index checks after each action. That is longer, and it makes it easy to leave one of them out, which is how the present gaps look. The helper belongs in this file, so `RecipientDialogsTest` becomes a small class derived from `RecipientFixture` instead of an alias. The shared fixture stays untouched, and the tests still reach everything it offers.

Comparing counts from the held rows leaves one hole: it cannot see an index entry for a number that no row holds. For a successful edit the existing check on "111" covers this for the old number, so it has to stay. For a refusal I need the counterpart on the entered number. "555" must be counted 0 times, and "222" must be counted exactly once, because row 0 holds it. Comparing `numberCount(c.number)` with the count in `numbers()` covers these, as well as "(12)" and the empty text. `NumberIndex` ignores letter case while a plain `QStringList` count does not, but the numbers in these tests contain no letters, so the two agree.

In the paste test, the refused call uses the same composer text, "Hi", that four of the five rows already carry. Even a full comparison would therefore miss a refused paste that wrote its text into those rows. Passing "Other" instead makes any such write visible. The input is still only blanks and tabs, so the expected result and the prompt "No item to insert in list." are unaffected.

For the selected messages, the comment promises a prompt and no confirmation question for an empty message, but the test reads only the last text. Two refusals come before it, so the number of prompts must be exactly 3 at that point, and the rows must still be 1=a, 2=b and 3=c. After No the same rows must stand, and after Yes they must be 1=x, 2=b and 3=x. Stating numbers together with messages also catches an update that disturbs a number while it writes a message.

In the composer refusals, the messages are compared only once, after the declined All. I also check the rows directly after the two `Refused` results, so that a write made by a refused call is reported before the declined one runs. The row "2= " keeps its single space in the expected text, which matters because that space is what makes the row count as not blank.

A failure inside a shared helper points at the helper's own line, which is little use in a loop over seven cases. `SCOPED_TRACE` with the entered number solves that and makes the streamed `c.number` on the individual checks unnecessary. All the new expectations follow from what the dialogs and the list already promise, so I expect no production code to need a change.

@@ -14,7 +14,25 @@
 
 namespace {
 
-using RecipientDialogsTest = RecipientFixture;
+// The fixture with a check of the whole list, the number index included.
+class RecipientDialogsTest : public RecipientFixture
+{
+protected:
+    // The list must hold exactly these rows, written "number=message" from the top down, and its
+    // index must count each of their numbers as often as the rows hold it.
+    void expectRows(const QStringList& expected) const
+    {
+        QStringList rows;
+        for (int i = 0; i < list.count(); ++i) {
+            const RecipientRow& row = list.at(i);
+            rows.append(row.Number + "=" + row.Message);
+        }
+        EXPECT_EQ(rows, expected);
+        const QStringList held = numbers();
+        for (const QString& number : held)
+            EXPECT_EQ(list.numberCount(number), held.count(number)) << qPrintable(number);
+    }
+};
 
 TEST_F(RecipientDialogsTest, PasteAddsInPastedOrderAboveOlderRows)
 {
@@ -32,10 +50,11 @@
     EXPECT_TRUE(prompter.shown().isEmpty());
 
     // Only blanks and tabs give nothing to insert. Accept returns false and shows one prompt, and
-    // the five rows stay as they were.
-    EXPECT_FALSE(paste.Accept(" \n\t ", "Hi", options(false, false)));
+    // the five rows stay as they were. The composer text differs from "Hi" so that a row it
+    // wrongly reached would show it.
+    EXPECT_FALSE(paste.Accept(" \n\t ", "Other", options(false, false)));
     EXPECT_EQ(prompter.texts(), QStringList({"No item to insert in list."}));
-    EXPECT_EQ(list.count(), 5);
+    expectRows({"111=Hi", "222=Hi", "333=Hi", "444=Hi", "999=old"});
 
     // The count is one more than the number of newlines. Empty text counts as one row, and
     // "1\n2\n" counts its empty last line, giving 3.
@@ -70,17 +89,23 @@
         NumberMessageUpdate edit(list, 1, answers);
         EXPECT_EQ(edit.number(), "111");
         EXPECT_EQ(edit.message(), "b");
+        SCOPED_TRACE(c.number);
         const bool replaced = edit.Update(c.number, "new", options(true, true));
-        // A case expects a replacement exactly when its refusal text is empty.
-        EXPECT_EQ(replaced, *c.refusal == 0) << c.number;
-        if (replaced) {
-            EXPECT_EQ(list.at(1), (RecipientRow{c.stored, "new"})) << c.number;
-            // The number index must follow the edit: "111" is still counted once only if the
+        // A case expects a replacement exactly when its refusal text is empty. The checks below
+        // follow that expectation, not the result, so a wrong result still meets the right ones.
+        const bool expected = *c.refusal == 0;
+        EXPECT_EQ(replaced, expected);
+        if (expected) {
+            expectRows({"222=a", QString(c.stored) + "=new"});
+            // The old number must leave the index: "111" is still counted once only if the
             // stored number is still "111".
             EXPECT_EQ(list.numberCount("111"), QString(c.stored) == "111" ? 1 : 0);
             EXPECT_TRUE(answers.shown().isEmpty());
         } else {
-            EXPECT_EQ(list.at(1), (RecipientRow{"111", "b"})) << c.number;
+            expectRows({"222=a", "111=b"});
+            // The refused number must not reach the index: "222" is counted for its own row only,
+            // and the others are not counted at all.
+            EXPECT_EQ(list.numberCount(c.number), numbers().count(QString(c.number)));
             // A refused edit shows exactly one prompt, carrying the case's refusal text.
             EXPECT_EQ(answers.texts(), QStringList({c.refusal}));
         }
@@ -118,13 +143,16 @@
     // An empty message is refused with a prompt and no confirmation question.
     EXPECT_FALSE(update.Apply(""));
     EXPECT_EQ(prompter.texts().last(), "Please enter some text message.");
+    // Two refusals came before this one, so a single new prompt makes three.
+    EXPECT_EQ(prompter.shown().size(), 3);
+    expectRows({"1=a", "2=b", "3=c"});
     // The answers are queued: the first confirmation gets No and the second gets Yes.
     prompter.answer(false).answer(true);
     EXPECT_FALSE(update.Apply("x"));
-    EXPECT_EQ(messages(), QStringList({"a", "b", "c"}));
+    expectRows({"1=a", "2=b", "3=c"});
     // After Yes, only rows 0 and 2 are rewritten, and row 1 keeps "b".
     EXPECT_TRUE(update.Apply("x"));
-    EXPECT_EQ(messages(), QStringList({"x", "b", "x"}));
+    expectRows({"1=x", "2=b", "3=x"});
     EXPECT_EQ(prompter.shown().last().caption, "Confirm");
 }
 
@@ -172,11 +200,13 @@
     EXPECT_EQ(fillIn.Apply(Target::Selected, "C", {}), Outcome::Refused);
     // Row 1's " " is not blank, so no row qualifies and Blank is refused before any confirmation.
     EXPECT_EQ(fillIn.Apply(Target::Blank, "C", {}), Outcome::Refused);
+    // Neither refusal may have written to a row.
+    expectRows({"1=a", "2= "});
     prompter.answer(false);
     // The queued No answers the confirmation for All, which gives Declined and leaves every
-    // message unchanged.
+    // row unchanged.
     EXPECT_EQ(fillIn.Apply(Target::All, "C", {}), Outcome::Declined);
-    EXPECT_EQ(messages(), QStringList({"a", " "}));
+    expectRows({"1=a", "2= "});
     EXPECT_EQ(
         prompter.texts(),
         QStringList({"Phone numbers-Messages list is empty.", "Please enter some text message.",
